Run, MakeCursor and HandleMessage in the Windows application each mix decisions with the system calls that carry them out. In the loop, queue handling and the idle device query surround the frame steps. The cursor code loads, checks and converts in one body. The switch spells out which system commands are refused and how mouse-leave tracking is requested.

Please restructure these three functions so that each reads as a short sequence of named steps, with the details kept elsewhere in the same file. Behaviour must stay identical: results, call order, the 20 ms idle sleep, and failure texts and line numbers.

The need here is readability, not a wrong result. Run, MakeCursor and HandleMessage are where this file makes its decisions, and in all three the decision is buried in the system-call detail around it. Someone who wants to know when a frame may run, or which system commands are refused, has to read through structure filling and queue handling first.

In Run, one pass of the loop declares a MSG, peeks at the queue, tests for WM_QUIT, removes and dispatches a message, and jumps back with one of two continue statements. After that comes the inactive case, with a dynamic_cast to DX8Renderer, a device check and a TestCooperativeLevel call. The rule itself is short: messages come first, then idling if inactive, then a frame if the timer says one is due. I want the loop to state that rule directly.

The queue work has three outcomes that matter to the loop: the queue is empty, a message was taken, or WM_QUIT is waiting. A bool cannot carry three outcomes, so I use a small enum, PumpResult, returned by a function called PumpMessage. Run sets the exiting flag on Quit and goes back to the loop condition for anything other than Empty.

One detail of the pump must survive. WM_QUIT is seen with PM_NOREMOVE and is never removed, so PumpMessage has to return Quit before it reaches GetMessageA. The present code also continues when GetMessageA gives 0 or -1, without dispatching anything. I therefore return Taken in that case as well, and the comment on the enum says so, because a name like Dispatched would be false for it.

Take a queue that holds one WM_MOVE followed by WM_QUIT. Under the present lines the first pass dispatches WM_MOVE and continues, and the second pass sets the exiting flag and continues, so neither pass runs a frame. Under the new lines the first pass gets Taken and continues. The second gets Quit, sets the flag and continues too, and the loop then ends at its condition.

I keep SetExiting in Run and do not let the pump call it. The pump then knows nothing about the application and only reports what it found. The idle step moves out whole: the device query, whose result stays unused, and then the sleep of kInactiveSleepMs. The query still comes before the sleep, and it is still skipped when there is no DX8Renderer or no device.

MakeCursor does two separate jobs: it turns a texture file into a bitmap, and it turns a bitmap into a cursor. Its second assertion already says "BitmapToCursor() failed", although no function in that body has this name. Splitting the body along that line gives the message a real function to refer to. The other half becomes LoadCursorBitmap.

The failure behaviour of MakeCursor needs care. Today an empty result from FindTextureFile leaves bitmap null, and the assertion with kCreateBitmapLine fires, just as it does when CreateBitmap fails. LoadCursorBitmap returns null in both situations, and MakeCursor keeps the single check, so a missing texture still ends in "CreateBitmap() failed". The format check still precedes the pitch check, and both keep their texts and line constants. A texture 32 pixels wide with a pitch of 128 passes the pitch check before and after, and a pitch of 132 panics before and after.

Ownership also has to be clear once the code is split. The texture must outlive the CreateBitmap call that reads its pixels. It does, because the call is evaluated in the return statement, before the unique_ptr is destroyed. The bitmap belongs to the caller, so MakeCursor still deletes it after the cursor is created and before the cursor is checked. I state that ownership in the comments of both helpers.

In HandleMessage I take out only the parts that hold a rule or a block of structure filling. WM_MOVE, WM_CLOSE and WM_EXITSIZEMOVE are already a few plain lines, and wrapping them would add names without making anything clearer. A table from message to handler function would be the other option, but the cases need different inputs (the window, the game window, the listener), so a table would force one wide signature on all of them. The switch is the better index.

The comparisons stay exact. An activation counts only if the whole wParam equals WA_ACTIVE or WA_CLICKACTIVE, so 0x00010001, an active code with the minimised high word set, still leads to Deactivate. For WM_SYSKEYDOWN, VK_F4 gives false under both forms and any key other than VK_RETURN and VK_F4 gives true. For WM_SYSCOMMAND, SC_SIZE gives true with or without a game window. SC_MOVE gives true only when a game window exists and is fullscreen, and with a null game window it gives false, as it does now.

All the helpers are free functions in the unnamed namespace and not members. New private members would need a change to the class declaration, and none of these steps needs private state: they take the few values they use as parameters. MakeCursor remains the member that SetCursor calls, so its signature does not move. The comment at the top of the file gets a sentence saying where the system-call details live.

Tests already call HandleMessage directly with message and wParam pairs and compare the returned bool, and they expect false for WM_MOUSEMOVE and for WM_ACTIVATE with a null window. Those expectations should hold untouched, which is the main safety net here. The cases most worth pinning are SC_MOVE with and without a fullscreen game window, VK_RETURN and VK_F4 against another system key, and a minimised activation. For the loop, a test should show that a queued WM_QUIT ends Run with 0 and is still in the queue afterwards.

I leave alone anything that would alter a result, even where the new functions would make it easy. One example is a separate message for a missing cursor texture, which would change a failure text. Keeping this work purely structural means that any difference in behaviour is a mistake, and that makes it simple to review.

@@ -5,7 +5,8 @@
  * to the object; it is set in the constructor, cleared in the destructor, and without it messages
  * go to DefWindowProcA. The procedure is installed in OnBeforeInitialize, before the game window
  * exists. Cursors are built from textures on demand, cached by name, and set as the game window's
- * class cursor.
+ * class cursor. The system calls behind the loop, the cursors and the message rules are wrapped in
+ * file-local functions, so the members read as the decisions they make.
  */
 #include "Win32Application.h"
 
@@ -47,9 +48,116 @@
 constexpr int kInvisibleMaskBytes = 32;
 constexpr DWORD kInactiveSleepMs = 20;
 
+// The texture's pixels as a 32-bit bitmap, which the caller deletes. Null when no texture file is
+// found or CreateBitmap fails.
+HBITMAP LoadCursorBitmap(const std::string& textureName)
+{
+    const std::string file = FindTextureFile(textureName);
+    if (file.empty())
+        return nullptr;
+    auto texture = std::make_unique<MemoryTexture>();
+    texture->LoadFromFile(file);
+    // CreateBitmap below is handed 32 bits per pixel, so other formats are refused.
+    if (texture->GetPixelFormat() != PixelFormat_A8R8G8B8)
+        Panic(kSourceFile, kTextureFormatLine, "System cursor texture must be in RGBA8 format");
+    // The pixels are passed as one block, so rows must be packed with no padding: a 32-pixel-wide
+    // texture needs a pitch of 128.
+    if (texture->GetPitch() != texture->GetTextureWidth() * 4)
+        Panic(kSourceFile, kTexturePitchLine, "Invalid system cursor texture pitch");
+    return ::CreateBitmap(texture->GetTextureWidth(), texture->GetTextureHeight(), 1, 32,
+                          texture->GetMipData(0));
+}
+
+// A cursor with the given hot spot, or null on failure. The bitmap stays the caller's to delete.
+HCURSOR BitmapToCursor(HBITMAP bitmap, int activeX, int activeY)
+{
+    ICONINFO info{};
+    info.fIcon = FALSE;
+    info.xHotspot = static_cast<DWORD>(activeX);
+    info.yHotspot = static_cast<DWORD>(activeY);
+    // The same bitmap serves as mask and colour.
+    info.hbmMask = bitmap;
+    info.hbmColor = bitmap;
+    return ::CreateIconIndirect(&info);
+}
+
 // The Windows part of the live application. The base destructor hides the game window, which
 // sends messages after this part is gone: those go to the default procedure.
 Application* s_windowsApplication = nullptr;
+
+// What one look at the message queue found. Taken also covers a message that GetMessageA did not
+// deliver, so nothing was dispatched.
+enum class PumpResult { Empty, Taken, Quit };
+
+// Dispatches at most one message, without blocking.
+PumpResult PumpMessage()
+{
+    MSG message{};
+    // PM_NOREMOVE only looks; a WM_QUIT seen here is reported and stays in the queue.
+    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+        return PumpResult::Empty;
+    if (message.message == WM_QUIT)
+        return PumpResult::Quit;
+    // GetMessageA removes the message just seen; it returns 0 for WM_QUIT and -1 on error, so only
+    // positive results dispatch.
+    if (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+    }
+    return PumpResult::Taken;
+}
+
+// One pass of the inactive loop: the device's cooperative level is queried, its result unused,
+// then the thread sleeps instead of spinning.
+void IdleWhileInactive()
+{
+    if (auto* renderer = dynamic_cast<DX8Renderer*>(SubsystemBase<PlatformRenderer>::Get()))
+        if (IDirect3DDevice8* device = renderer->GetD3DDevice())
+            device->TestCooperativeLevel();
+    ::Sleep(kInactiveSleepMs);
+}
+
+// Takes the whole wParam of WM_ACTIVATE: a minimised window's high word makes it a deactivation.
+bool IsActivation(WPARAM state)
+{
+    return state == WA_ACTIVE || state == WA_CLICKACTIVE;
+}
+
+// Alt+Enter and Alt+F4 reach the default procedure; every other system key is swallowed.
+bool IsSystemKeyRefused(WPARAM key)
+{
+    return key != VK_RETURN && key != VK_F4;
+}
+
+// Whether a WM_SYSCOMMAND is kept from the default procedure. The game window may be null.
+bool IsCommandRefused(WPARAM command, const GameRenderWindow* gameWindow)
+{
+    switch (command) {
+    // Resizing, maximising, monitor power-off and the screen saver are refused outright.
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+    case SC_MONITORPOWER:
+    case SC_SCREENSAVE:
+        return true;
+    // Moving is refused only in fullscreen.
+    case SC_MOVE:
+        return gameWindow && gameWindow->IsFullscreen();
+    default:
+        return false;
+    }
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window. The tracking ends after that
+// message is sent, so the request has to be renewed.
+void TrackMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    request.dwHoverTime = HOVER_DEFAULT;
+    ::TrackMouseEvent(&request);
+}
 
 } // namespace
 
@@ -86,29 +194,15 @@
     // An empty name selects the invisible cursor for the start of the loop.
     SetCursor(std::string(), 0, 0);
     while (!IsExiting()) {
-        MSG message{};
-        // PM_NOREMOVE only looks, without blocking; a WM_QUIT seen here sets the exiting flag and
-        // ends the loop without removing it.
-        if (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (message.message == WM_QUIT) {
-                SetExiting(true);
-                continue;
-            }
-            // GetMessageA removes the message just seen; it returns 0 for WM_QUIT and -1 on error,
-            // so only positive results dispatch.
-            if (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageA(&message);
-            }
+        const PumpResult pumped = PumpMessage();
+        if (pumped == PumpResult::Quit)
+            SetExiting(true);
+        // Idling and frames wait until the queue is empty.
+        if (pumped != PumpResult::Empty)
             continue;
-        }
-        // While inactive no frames run: the device's cooperative level is queried, its result
-        // unused, and the loop sleeps 20 ms per pass instead of spinning.
+        // While inactive no frames run.
         if (!m_active) {
-            if (auto* renderer = dynamic_cast<DX8Renderer*>(SubsystemBase<PlatformRenderer>::Get()))
-                if (IDirect3DDevice8* device = renderer->GetD3DDevice())
-                    device->TestCooperativeLevel();
-            ::Sleep(kInactiveSleepMs);
+            IdleWhileInactive();
         } else if (GetFrameTimer().WaitForNextFrame()) {
             // Input is read before the update and the update before the render, so each frame
             // draws the state from this frame's input.
@@ -146,32 +240,11 @@
 
 HCURSOR Application::MakeCursor(const std::string& textureName, int activeX, int activeY)
 {
-    HBITMAP bitmap = nullptr;
-    const std::string file = FindTextureFile(textureName);
-    if (!file.empty()) {
-        auto texture = std::make_unique<MemoryTexture>();
-        texture->LoadFromFile(file);
-        // CreateBitmap below is handed 32 bits per pixel, so other formats are refused.
-        if (texture->GetPixelFormat() != PixelFormat_A8R8G8B8)
-            Panic(kSourceFile, kTextureFormatLine, "System cursor texture must be in RGBA8 format");
-        // The pixels are passed as one block, so rows must be packed with no padding: a
-        // 32-pixel-wide texture needs a pitch of 128.
-        if (texture->GetPitch() != texture->GetTextureWidth() * 4)
-            Panic(kSourceFile, kTexturePitchLine, "Invalid system cursor texture pitch");
-        bitmap = ::CreateBitmap(texture->GetTextureWidth(), texture->GetTextureHeight(), 1, 32,
-                                texture->GetMipData(0));
-    }
-    // Also reached when no texture file is found, since bitmap stays null.
+    HBITMAP bitmap = LoadCursorBitmap(textureName);
+    // Also reached when no texture file is found, since the bitmap is null then too.
     if (!bitmap)
         AssertFailed(kSourceFile, kCreateBitmapLine, "CreateBitmap() failed");
-    ICONINFO info{};
-    info.fIcon = FALSE;
-    info.xHotspot = static_cast<DWORD>(activeX);
-    info.yHotspot = static_cast<DWORD>(activeY);
-    // The same bitmap serves as mask and colour.
-    info.hbmMask = bitmap;
-    info.hbmColor = bitmap;
-    HCURSOR cursor = ::CreateIconIndirect(&info);
+    HCURSOR cursor = BitmapToCursor(bitmap, activeX, activeY);
     ::DeleteObject(bitmap);
     if (!cursor)
         AssertFailed(kSourceFile, kBitmapToCursorLine, "BitmapToCursor() failed");
@@ -213,8 +286,7 @@
         return false;
     case WM_ACTIVATE:
         if (gameWindow && window == gameWindow->GetHandle()) {
-            // The whole wParam: a minimised window's high word makes it a deactivation.
-            if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE)
+            if (IsActivation(wParam))
                 Activate();
             else
                 Deactivate();
@@ -227,27 +299,13 @@
         // closing means.
         return true;
     case WM_SYSKEYDOWN:
-        // Alt+Enter and Alt+F4 reach the default procedure; every other system key is swallowed.
-        return wParam != VK_RETURN && wParam != VK_F4;
+        return IsSystemKeyRefused(wParam);
     case WM_SYSCOMMAND:
-        // Resizing, maximising, monitor power-off and the screen saver are refused outright.
-        if (wParam == SC_SIZE || wParam == SC_MAXIMIZE || wParam == SC_MONITORPOWER || wParam == SC_SCREENSAVE)
-            return true;
-        // Moving is refused only in fullscreen.
-        if (wParam == SC_MOVE)
-            return gameWindow && gameWindow->IsFullscreen();
-        return false;
-    case WM_MOUSEMOVE: {
-        // Asks for a WM_MOUSELEAVE on leaving; the request is renewed on each move because the
-        // tracking ends after a leave is sent.
-        TRACKMOUSEEVENT request{};
-        request.cbSize = sizeof(request);
-        request.dwFlags = TME_LEAVE;
-        request.hwndTrack = window;
-        request.dwHoverTime = HOVER_DEFAULT;
-        ::TrackMouseEvent(&request);
-        return false;
-    }
+        return IsCommandRefused(wParam, gameWindow);
+    case WM_MOUSEMOVE:
+        // Renewed on each move.
+        TrackMouseLeave(window);
+        return false;
     case WM_EXITSIZEMOVE:
         // After a move or resize ends, the window may sit on another monitor, so the adapter is
         // updated.
